When a Windows call fails while a message dialog's shadow is being built, the failure goes unnoticed and the shadow is shown anyway. If the dialog's rectangle cannot be read, a stray shadow appears around the corner of the screen. If the dialog's own area cannot be cleared out of the picture, the picture is laid over the dialog. A refused update of the shadow window also passes without any reaction. In these three cases the dialog should simply appear without a shadow, because a missing shadow is harmless and a misplaced one is not. Successful shadows must look as they do now.

The constructor of ShadowWindow runs a chain of Windows calls, and the last one relies on the ones before. It creates the popup, reads the dialog's rectangle, draws into a canvas and hands the canvas to UpdateLayeredWindow. Some links are already guarded: a missing window, a screen with fewer than 32 bits per pixel and an invalid canvas all lead to an early return. Among the results it ignores are those of GetWindowRect, of the BitBlt that clears the dialog's area, and of UpdateLayeredWindow.

The GetWindowRect case is the easiest to reach. dialog_rect starts as all zeros, and a failed call probably leaves it that way, so ShadowBounds grows an empty rectangle at the screen's origin. A null dialog gets this far, because a popup can be created without an owner, so the check on the shadow handle does not catch it. With margins of 20 on each side, bounds becomes {-20, -20, 20, 20} and the present code shows a 40 by 40 piece of shadow around the screen's corner. If the constructor returns when GetWindowRect fails, the popup keeps the empty rectangle it was created with and nothing is drawn.

The clearing step matters more for what the user sees. The popup is owned by the dialog, and Windows keeps an owned window above its owner. The dialog is therefore readable only because its area in the bitmap is fully transparent. Take a dialog at {100, 100, 300, 200} with margins of 10. The canvas is 220 by 120, and the inner rectangle is probably {10, 10, 210, 110}, so the BitBlt clears 199 by 99 pixels. If that BitBlt returns zero today, the constructor still passes the canvas to UpdateLayeredWindow at position (90, 90), and whatever the picture has in its middle covers the dialog. With the result checked, the constructor returns before that call.

The obstacle is that the drawing happens in DrawShadowImage, a public static function declared as returning void. Changing its return type would mean changing the header, and I want this to stay inside the one source file. I therefore put the drawing into a function in the anonymous namespace, DrawShadow, which returns a bool. The constructor calls DrawShadow and acts on the answer, while DrawShadowImage forwards to it and drops the answer. The unit tests call DrawShadowImage directly with a canvas context, and they keep the same signature and the same pixels.

I considered a second attempt at clearing with another raster operation when the first one fails. A context that refuses a plain copy onto itself will probably refuse the next operation as well, and I would still need an answer for the case where both fail. Giving up the shadow is simpler, and it matches what the constructor already does for an invalid canvas. Scanning the canvas pixels afterwards would be a stricter check than the return value of BitBlt, but it would add a flush and a pass over the pixels to each successful shadow, which seems too much for a decoration.

The inner rectangle needs some care. The present code skips the BitBlt when the width or height, after subtracting one, is not positive, and one of the existing tests passes RECT{0, 0, 0, 0}. For that input both values are -1. Having nothing to clear is not a failure, so DrawShadow must return true there. Otherwise a degenerate rectangle would count as an error. I keep the subtraction of one as it is, because changing it would alter the visible edge of every shadow.

A failed UpdateLayeredWindow needs a different reaction from the two early returns. In the earlier cases the popup has never been given a place or a picture, so leaving it alone shows nothing. Once UpdateLayeredWindow has been asked to move, size and fill the window, I do not want to rely on what state a refusal leaves behind. The popup is created with WS_VISIBLE, so I hide it with ShowWindow and SW_HIDE. I do not destroy it there, because the object remains attached to its window and the normal cleanup can go on handling it.

Two things stay unchecked on purpose. DrawImage returns void, so a piece of the picture that fails to draw cannot be detected from here. The worst result of that is a gap in the shadow, not something covering the dialog. I also leave SetLayout alone, since I cannot say from this code that its failure would spoil the result, and dropping a usable shadow on a guess would be worse.

The constructor has no way to report a failure, and I do not want to give it one. The dialog works without its shadow, and a caller would have nothing useful to do with the news. The comment at the top of the file describes only the successful path, so it should also say that a failed step leaves the dialog without a shadow.

A test can pin down the first case by constructing a ShadowWindow with a null dialog and non-zero margins at a colour depth of 32, then checking that the window's rectangle is still empty. Under the present code that rectangle would have the size of the margins. Failures of BitBlt and UpdateLayeredWindow are hard to provoke without a new hook, so those two branches rest on review. The existing calls with SIZE{20, 12} and SIZE{11, 7} should continue to guard the drawing itself, since DrawShadow performs the same copies and the same clearing in the same order.

@@ -3,7 +3,9 @@
  * ShadowBounds from the dialog's window rect and the margins, the shadow parts of the picture are
  * copied into a 32-bit memory canvas with the dialog's own area cleared, and UpdateLayeredWindow
  * shows it with per-pixel alpha. The object sets its picture and place only here, so it stays
- * where the dialog was at that moment.
+ * where the dialog was at that moment. When the dialog's place cannot be read, its area cannot be
+ * cleared or the update is refused, the dialog goes without a shadow: a misplaced or uncleared
+ * picture is never shown.
  */
 #include "ui/controls/shadow_window.h"
 
@@ -26,6 +28,27 @@
   return screen.get() ? ::GetDeviceCaps(screen.get(), BITSPIXEL) : 0;
 }
 
+// Draws what DrawShadowImage promises. Returns false when |inner| could not be cleared, so that
+// the picture still fills the dialog's own area.
+bool DrawShadow(HDC dc, const ResourceBitmap& image, SIZE size, const RECT& inner) {
+  // ShadowQuadrants pairs each destination area of the canvas with a source point in the picture;
+  // each piece is copied unscaled, at equal sizes on both sides.
+  for (const ImageCopy& copy : ShadowQuadrants(size, SIZE{image.Width(), image.Height()})) {
+    const int width = copy.destination.right - copy.destination.left;
+    const int height = copy.destination.bottom - copy.destination.top;
+    image.DrawImage(dc, copy.destination.left, copy.destination.top, width, height,
+                    copy.source.x, copy.source.y, width, height);
+  }
+  const int width = inner.right - inner.left - 1;
+  const int height = inner.bottom - inner.top - 1;
+  // Having nothing to clear is no failure.
+  if (width <= 0 || height <= 0) return true;
+  // Cleared, alpha included, by a raster operation that zeroes every bit
+  // of a copy onto itself: the dialog shows through there.
+  return ::BitBlt(dc, inner.left, inner.top, width, height, dc, inner.left, inner.top,
+                  SRCERASE) != FALSE;
+}
+
 }  // namespace
 
 ShadowWindow::ShadowWindow(HWND dialog, const ResourceBitmap& image,
@@ -37,20 +60,27 @@
   // the window stays empty.
   if (!shadow || ScreenBitsPerPixel() < 32) return;
   RECT dialog_rect = {};
-  ::GetWindowRect(dialog, &dialog_rect);
+  // Without the dialog's place the shadow would land around the screen's corner.
+  if (!::GetWindowRect(dialog, &dialog_rect)) return;
   const RECT bounds = ShadowBounds(dialog_rect, margins);
   SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
   MemoryCanvas canvas(nullptr, size.cx, size.cy, MemoryCanvas::Format::kArgb);
   if (!canvas.is_valid()) return;
-  DrawShadowImage(canvas.dc(), image, size, ShadowInnerRect(dialog_rect, margins));
+  // An owned popup lies above its owner: a picture that still has its middle would cover the
+  // dialog.
+  if (!DrawShadow(canvas.dc(), image, size, ShadowInnerRect(dialog_rect, margins))) return;
   ::SetLayout(canvas.dc(), LAYOUT_RTL);
   POINT position = {bounds.left, bounds.top};
   POINT source = {0, 0};
   // Constant alpha 255 with AC_SRC_ALPHA: each pixel's own alpha alone decides how much of it
   // shows.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(shadow, nullptr, &position, &size, canvas.dc(), &source, 0, &blend,
-                        ULW_ALPHA);
+  if (!::UpdateLayeredWindow(shadow, nullptr, &position, &size, canvas.dc(), &source, 0, &blend,
+                             ULW_ALPHA)) {
+    // Created visible, and what a refused update leaves of it is not relied on. The window itself
+    // still goes with the object.
+    ::ShowWindow(shadow, SW_HIDE);
+  }
 }
 
 ShadowWindow::~ShadowWindow() {
@@ -64,21 +94,8 @@
 // static
 void ShadowWindow::DrawShadowImage(HDC dc, const ResourceBitmap& image, SIZE size,
                                    const RECT& inner) {
-  // ShadowQuadrants pairs each destination area of the canvas with a source point in the picture;
-  // each piece is copied unscaled, at equal sizes on both sides.
-  for (const ImageCopy& copy : ShadowQuadrants(size, SIZE{image.Width(), image.Height()})) {
-    const int width = copy.destination.right - copy.destination.left;
-    const int height = copy.destination.bottom - copy.destination.top;
-    image.DrawImage(dc, copy.destination.left, copy.destination.top, width, height,
-                    copy.source.x, copy.source.y, width, height);
-  }
-  // Cleared, alpha included, by a raster operation that zeroes every bit
-  // of a copy onto itself: the dialog shows through there.
-  const int width = inner.right - inner.left - 1;
-  const int height = inner.bottom - inner.top - 1;
-  if (width > 0 && height > 0) {
-    ::BitBlt(dc, inner.left, inner.top, width, height, dc, inner.left, inner.top, SRCERASE);
-  }
+  // Only the constructor, which shows the result, acts on a failure.
+  DrawShadow(dc, image, size, inner);
 }
 
 #if defined(LITE_TEST_HOOKS)
